A typed entry that breaks a limit should put the old text back, but it does not always do so. If MinDate carries a time of day, a typed time earlier than that on the minimum's own day raises EDateTimeError out of SetValueFromParts, and so out of CommitTypedDigits. A time picker whose value has a day can fail the same way. In these cases the picker should keep its value and restore its text. The code that turns typed digits into a value should also become easier to follow, with the same results for entries within the limits.

The rule I want to hold is the one already stated in the comment in SetValueFromParts: typed parts outside the limits bring the old text back, where a programmatic assignment would raise. The present code tests this itself, just before it calls SetDateTime. The trouble is that its test and the one in CheckLimits are not the same test.

SetValueFromParts compares days on both sides: DateOf(value) against DateOf(GetEffectiveMinDate()) and DateOf(GetEffectiveMaxDate()). CheckLimits compares the day with the maximum, but it compares the whole value with the minimum, through Value < minDate_. For a minimum that is a whole day the two agree. For a minimum with a time of day there is a gap between them, and a value in that gap passes the first test and fails the second.

Take a minimum of 45000.5, which is noon on 15 March 2023, and a date-time picker holding 45000.75. The parts 2023, 3, 15 with hour 3 and zero minutes, seconds and milliseconds compose to 45000.125. Today DateOf gives 45000 on both sides, the test passes, and SetDateTime is called. The header documents SetDateTime as limit-tested, and 45000.125 is less than 45000.5, so the user's keystroke ends in an EDateTimeError instead of a restored text.

This matters more than an ordinary exception would, because the header says that each read of Date or Time, a move and the focus exit run CommitTypedDigits first. A caller that merely reads Date can therefore receive an error about a digit somebody typed. By that time digitsPending_ is already false, so the typed characters would probably stay in the window beside an unchanged value.

The time branch has a similar hole. For a time kind the present code hands the encoded time straight to SetTime with no limit test at all. SetTime probably joins it to the day already held and goes through the same limit-tested assignment. A time picker can hold a day, so the same 45000.5 minimum and a held 45000.75 would fail there too when 03:00 is typed.

The smallest fix would be to change one comparison in SetValueFromParts. I prefer to have the rule written once, because the fault exists precisely since it is written twice. TestLimits answers whether a value is within the limits, above the maximum or below the minimum, and CheckLimits turns that answer into the two existing exceptions. SetValueFromParts asks the same function and falls back to RefreshText. Catching EDateTimeError around SetDateTime would also work, but it would use an exception for an expected outcome and could swallow the same error raised by a handler for another reason.

For dates I pass the effective limits, so a picker without a minimum still refuses anything below 1.0 and one without a maximum still stops at the end of year 9999. With a whole-day minimum, value >= minimum and DateOf(value) >= minimum give the same answer. The maximum keeps its meaning as well: with 45000 as the maximum, 45000.75 is accepted and 45001 is not. The order in TestLimits is maximum first, so CheckLimits raises the same error as before if both limits are broken.

For the time kind I pass maxDate_ and minDate_ as they are, not the effective ones. A time without a day has no limits to meet, so the test is skipped when the composed value has day 0. It is also skipped when an unbound picker receives midnight, since SetTime then clears the value, day included, and nothing is left to compare. Using the effective limits here would introduce refusals that do not exist today.

While I am in this code I also want to rewrite how typed digits are read, since this is the path on which the fault surfaces and it is hard to check by eye. CommitTypedDigits decodes into seven Word variables, copies six of them into Integers with one- and two-letter names, and then runs one of two switch statements over the first letter of the token. Which switch runs depends on the token and on whether the caret has moved from the section's start.

The two switches turn out to be one rule. If I describe an entry as a count of digits and the number they form, then an untouched section is simply count 0 and number 0. Minute and second take the number, which gives the typed digit in one old branch and 0 in the other. Day and month ignore 0, so they keep their value when nothing precedes the caret. The hour needs the count, because a typed 0 is a real hour while no digit means that the hour stays. The year needs it too, since three digits are literal and fewer are widened by the epoch.

I checked this against the year cases in the present comments. In a yyyy section with the caret two places past the start and the text beginning 24, the old code builds 2 * 10 + 4 and widens it. ReadTypedDigits gives count 2 and number 24, and ApplyTypedDigits widens the same 24. With the caret three places in and 201 before it, both store the year 201, and 000 keeps the old year in both. A yy section counts as one digit as soon as the caret differs from the start, exactly as now.

Two details must not shift. A character that is not a digit, or a position past the end of the text, still counts as 0. In sections other than yyyy the caret test stays an inequality rather than becoming a greater-than, so a caret before the section's start also still counts as one digit. The list of accepted tokens is the same twelve, now sorted into parts, and a month name or an AM/PM mark still leaves the value alone.

SetValueFromParts keeps its signature, because it is public and its parameter order, with MSec third and Day last, is something other code may rely on. Inside, the arguments go straight into a struct with named members. The time and the date each get an encoder that returns an empty optional when the parts form no valid value. The day is still fitted to the month, so 31 in February 2023 becomes 28 and 0 becomes 1.

A test should set MinDate to 45000.5 and DateTime to 45000.75, call SetValueFromParts with 03:00 on that day, and expect no exception, a DateTime of 45000.75 and the old text. The same call with 13:00 should be accepted. A time picker holding 45000.75 deserves the same pair, plus unbound midnight, which must still clear the value. Assigning 45000.125 through SetDateTime should continue to raise EDateTimeError, so that the programmatic rule stays pinned next to the typed one. The existing digit cases, especially yyyy with zero to three digits and an hour with the caret at its start, are worth pinning to guard the merged switch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "controls/foundation/EditLookLayer.h"
 #include "controls/foundation/Intl.h"
@@ -26,12 +27,115 @@
   return token;
 }
 
+// The part of a value that a section's digits change. A month name or an AM/PM mark is NotNumeric.
+enum class TTypedPart { NotNumeric, Day, Month, Year, Hour, Minute, Second };
+
+TTypedPart TypedPartOfToken(const String& sectionToken) {
+  const String token = PickerLowerToken(sectionToken);
+  if (token == "dd" || token == "d") return TTypedPart::Day;
+  if (token == "mm" || token == "m") return TTypedPart::Month;
+  if (token == "yyyy" || token == "yy") return TTypedPart::Year;
+  if (token == "hh" || token == "h") return TTypedPart::Hour;
+  if (token == "nn" || token == "n") return TTypedPart::Minute;
+  if (token == "ss" || token == "s") return TTypedPart::Second;
+  return TTypedPart::NotNumeric;
+}
+
+struct TTypedValueParts {
+  Integer Year = 0;
+  Integer Month = 0;
+  Integer Day = 0;
+  Integer Hour = 0;
+  Integer Minute = 0;
+  Integer Second = 0;
+  Integer MSec = 0;
+};
+
+TTypedValueParts SplitPickerValue(TDateTime value) {
+  Word year, month, day, hour, minute, second, msec;
+  DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  return {year, month, day, hour, minute, second, msec};
+}
+
+// The digits typed into a section so far and the number they form; without digits both are 0.
+struct TTypedDigits {
+  Integer Count = 0;
+  Integer Number = 0;
+};
+
+TTypedDigits ReadTypedDigits(const String& text, const TPickerSectionInfo& info, Integer caret) {
+  TTypedDigits digits;
+  // Of the numeric sections only yyyy has four letters, and up to three digits can wait in it. In
+  // the others a caret that has left the section's start means one digit: 3 in dd is day 3.
+  if (info.Token.size() == 4) digits.Count = std::clamp<Integer>(caret - info.Start, 0, 3);
+  else digits.Count = caret != info.Start ? 1 : 0;
+  for (Integer offset = 0; offset < digits.Count; ++offset) {
+    const auto at = static_cast<size_t>(info.Start + offset);
+    const bool isDigit = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    digits.Number = digits.Number * 10 + (isDigit ? text[at] - '0' : 0);
+  }
+  return digits;
+}
+
+void ApplyTypedDigits(TTypedValueParts& parts, TTypedPart part, const TTypedDigits& digits, bool hasAmPm,
+                      Integer epoch) {
+  switch (part) {
+    // Day and month ignore 0, while minute and second accept it.
+    case TTypedPart::Day: if (digits.Number != 0) parts.Day = digits.Number; break;
+    case TTypedPart::Month: if (digits.Number != 0) parts.Month = digits.Number; break;
+    case TTypedPart::Minute: parts.Minute = digits.Number; break;
+    case TTypedPart::Second: parts.Second = digits.Number; break;
+    case TTypedPart::Hour:
+      // A typed 0 is an hour; without a digit the hour stays.
+      if (digits.Count != 0) parts.Hour = AdjustHourForAmPm(parts.Hour, digits.Number, hasAmPm);
+      break;
+    case TTypedPart::Year:
+      // Three digits are taken literally, so 201 means the year 201, and 000 keeps the old year.
+      // Fewer digits are given their century by the epoch.
+      if (digits.Count < 3) parts.Year = WidenTwoDigitYear(digits.Number, epoch);
+      else if (digits.Number != 0) parts.Year = digits.Number;
+      break;
+    case TTypedPart::NotNumeric: break;
+  }
+}
+
+std::optional<TDateTime> EncodePartsTime(const TTypedValueParts& parts) {
+  TDateTime time = 0;
+  if (!TryEncodeTime(static_cast<Word>(parts.Hour), static_cast<Word>(parts.Minute), static_cast<Word>(parts.Second),
+                     static_cast<Word>(parts.MSec), time))
+    return std::nullopt;
+  return time;
+}
+
+std::optional<TDateTime> EncodePartsDate(const TTypedValueParts& parts) {
+  // Year and month are tested first because DaysInAMonth needs both in range. The day is then
+  // fitted to the month: 31 in February 2023 becomes 28, and 0 becomes 1.
+  if (parts.Year < 1 || parts.Year > 9999 || parts.Month < 1 || parts.Month > 12) return std::nullopt;
+  const Word year = static_cast<Word>(parts.Year);
+  const Word month = static_cast<Word>(parts.Month);
+  const Word day = std::min<Word>(static_cast<Word>(std::max(parts.Day, 1)), DaysInAMonth(year, month));
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+  return date;
+}
+
 [[noreturn]] void RaisePickerAboveMaximum(TDateTime maxDate) {
   throw EDateTimeError(Format("Date exceeds maximum of %s", DateToStr(maxDate)));
 }
 
 [[noreturn]] void RaisePickerBelowMinimum(TDateTime minDate) {
   throw EDateTimeError(Format("Date is less than minimum of %s", DateToStr(minDate)));
+}
+
+enum class TLimitCheck { Within, AboveMaximum, BelowMinimum };
+
+TLimitCheck TestLimits(TDateTime value, TDateTime maxDate, TDateTime minDate) {
+  // The maximum is compared by day, so its whole last day is allowed: with a maximum of 45000,
+  // 45000.75 is within and 45001 is above. The minimum is compared with its time of day. A limit
+  // of 0 means none is set.
+  if (maxDate != 0 && DateOf(value) > maxDate) return TLimitCheck::AboveMaximum;
+  if (minDate != 0 && value < minDate) return TLimitCheck::BelowMinimum;
+  return TLimitCheck::Within;
 }
 
 }  // namespace
@@ -322,10 +426,9 @@
 TDateTime TwwDBCustomDateTimePicker::GetEffectiveMinDate() const { return minDate_ != 0 ? minDate_ : 1.0; }
 
 void TwwDBCustomDateTimePicker::CheckLimits(TDateTime Value) const {
-  // The maximum is compared by day, so its whole last day is allowed: with a maximum of 45000,
-  // 45000.75 passes and 45001 raises. A limit of 0 means none is set.
-  if (maxDate_ != 0 && DateOf(Value) > maxDate_) RaisePickerAboveMaximum(maxDate_);
-  if (minDate_ != 0 && Value < minDate_) RaisePickerBelowMinimum(minDate_);
+  const TLimitCheck check = TestLimits(Value, maxDate_, minDate_);
+  if (check == TLimitCheck::AboveMaximum) RaisePickerAboveMaximum(maxDate_);
+  if (check == TLimitCheck::BelowMinimum) RaisePickerBelowMinimum(minDate_);
 }
 
 void TwwDBCustomDateTimePicker::SetDateTime(TDateTime Value) {
@@ -414,33 +517,32 @@
 
 void TwwDBCustomDateTimePicker::SetValueFromParts(Integer Year, Integer Month, Integer MSec, Integer Sec,
                                                   Integer Min, Integer Hour, Integer Day) {
-  TDateTime time = 0;
+  const TTypedValueParts parts{Year, Month, Day, Hour, Min, Sec, MSec};
   // Parts that form no valid time change nothing: RefreshText puts the text of the old value back
   // over what was typed.
-  if (!TryEncodeTime(static_cast<Word>(Hour), static_cast<Word>(Min), static_cast<Word>(Sec), static_cast<Word>(MSec),
-                     time)) {
+  const std::optional<TDateTime> time = EncodePartsTime(parts);
+  if (!time) {
     RefreshText();
     return;
   }
   if (IsTimeKind()) {
-    SetTime(time);
+    // The limits matter only to a time that keeps a day. An unbound picker set to midnight loses
+    // its day in SetTime, so nothing is left to compare.
+    const TDateTime timed = ComposePickerDateTime(DateOf(value_), *time);
+    const bool limited = DateOf(timed) != 0 && (Field() || *time != 0);
+    if (limited && TestLimits(timed, maxDate_, minDate_) != TLimitCheck::Within) RefreshText();
+    else SetTime(*time);
     return;
   }
-  TDateTime date = 0;
-  // Year and month are tested first because DaysInAMonth needs both in range. The day is then
-  // fitted to the month: 31 in February 2023 becomes 28, and 0 becomes 1.
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 ||
-      !TryEncodeDate(static_cast<Word>(Year), static_cast<Word>(Month),
-                     std::min<Word>(static_cast<Word>(std::max(Day, 1)),
-                                    DaysInAMonth(static_cast<Word>(Year), static_cast<Word>(Month))),
-                     date)) {
+  const std::optional<TDateTime> date = EncodePartsDate(parts);
+  if (!date) {
     RefreshText();
     return;
   }
-  const TDateTime value = ComposePickerDateTime(date, time);
-  // Tested here so that a typed day outside the limits brings the old text back, where SetDate
-  // would raise an exception.
-  if (DateOf(value) >= DateOf(GetEffectiveMinDate()) && DateOf(value) <= DateOf(GetEffectiveMaxDate()))
+  const TDateTime value = ComposePickerDateTime(*date, *time);
+  // Tested here so that typed parts outside the limits bring the old text back, where SetDateTime
+  // alone would raise an exception.
+  if (TestLimits(value, GetEffectiveMaxDate(), GetEffectiveMinDate()) == TLimitCheck::Within)
     SetDateTime(value);
   else RefreshText();
 }
@@ -452,55 +554,15 @@
   digitsPending_ = false;
   // The committed digits are the value now; a candidate left behind would outlive them.
   candidateValue_ = 0;
-  Word year, month, day, hour, minute, second, msec;
-  DecodeDateTime(value_, year, month, day, hour, minute, second, msec);
-  Integer y = year, mo = month, d = day, h = hour, mi = minute, s = second;
   const TPickerSectionInfo info = GetSectionInfo(currentSection_, value_);
-  const String token = PickerLowerToken(info.Token);
-  static const char* const editable[] = {"dd", "d", "mm", "m", "hh", "h", "nn", "n", "ss", "s", "yy", "yyyy"};
   // Only purely numeric sections are read from the text. For others, such as a month name or an
   // AM/PM mark, value_ stays as it is.
-  if (std::none_of(std::begin(editable), std::end(editable), [&](const char* t) { return token == t; })) return;
-  const String& text = Text();
-  auto digitAt = [&](Integer offset) {
-    const auto at = static_cast<size_t>(info.Start + offset);
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) ? text[at] - '0' : 0;
-  };
-  const char part = token[0];
-  const Integer caret = SelStart();
-  // The caret has moved past the section's start, so a digit was typed and the first character is
-  // the whole value: 3 in dd means day 3. Day and month ignore 0, while minute and second accept
-  // it.
-  if (token != "yyyy" && caret != info.Start) {
-    const Integer digit = digitAt(0);
-    switch (part) {
-      case 'd': if (digit != 0) d = digit; break;
-      case 'h': h = AdjustHourForAmPm(h, digit, PickerFormatHasAmPm(GetFullFormat())); break;
-      case 'm': if (digit != 0) mo = digit; break;
-      case 'n': mi = digit; break;
-      case 's': s = digit; break;
-      default: y = WidenTwoDigitYear(digit, epoch_); break;
-    }
-  } else {
-    const Integer typed = std::clamp<Integer>(caret - info.Start, 0, 3);
-    switch (part) {
-      case 'y':
-        // Three digits are taken literally, so 201 means the year 201, and 000 keeps the old year.
-        // Fewer digits are widened with epoch_: 24 is read as 2 * 10 + 4 and then given its
-        // century.
-        if (typed == 3) {
-          const Integer number = digitAt(0) * 100 + digitAt(1) * 10 + digitAt(2);
-          if (number != 0) y = number;
-        } else {
-          y = WidenTwoDigitYear(typed == 0 ? 0 : typed == 1 ? digitAt(0) : digitAt(0) * 10 + digitAt(1), epoch_);
-        }
-        break;
-      case 'n': mi = 0; break;
-      case 's': s = 0; break;
-      default: break;  // day, month and hour keep their values
-    }
-  }
-  SetValueFromParts(y, mo, msec, s, mi, h, d);
+  const TTypedPart part = TypedPartOfToken(info.Token);
+  if (part == TTypedPart::NotNumeric) return;
+  TTypedValueParts parts = SplitPickerValue(value_);
+  ApplyTypedDigits(parts, part, ReadTypedDigits(Text(), info, SelStart()), PickerFormatHasAmPm(GetFullFormat()),
+                   epoch_);
+  SetValueFromParts(parts.Year, parts.Month, parts.MSec, parts.Second, parts.Minute, parts.Hour, parts.Day);
   RefreshText();
   SelectSection(value_);
   // Comes last because SetDateTime, reached through SetValueFromParts, puts Modified back to its
